The campaign benchmark prints one total for the campaign and its ratio to vok. When the ratio rises above 1, nothing tells whether loading the lists, planning, reading the missions, looking for missing types, making the folder or converting and saving took the time, so a slowdown has to be hunted with a profiler first. After the existing result line, please also print how long each of these steps took in the best campaign round, and its share of that round. The figures should belong to one round, so that they add up to the campaign time reported. The existing line keeps its wording.

The campaign half of a round takes `start` before the `ListStore` is built and reads the clock once more after `campaign.run(options)`. Everything in between ends up in a single number, which `std::min` folds into `campaignBest`. The final `printf` shows that number, the one for vok and their ratio. The comment above it says that a ratio above 1 means the campaign was slower, and this is all a reader learns.

The work behind that number is not uniform. The lists are loaded, the outputs are planned, every input is opened, the missing types for Delta Force 2 are collected, the folder is made, and then the missions are converted and saved. These calls already stand one after the other in `main`, so their boundaries are known. The benchmark simply never reads the clock at them. If, say, `missingTypes` became expensive for many missions, the ratio would move and the output would give no hint why.

I want a small helper that reads the clock at the end of each step and books the time since the previous reading under a name. One reading serves both as the end of one step and as the start of the next, so no time falls between two steps. `StepClock` does this: it takes its first reading when it is constructed, `ended` appends a `StepTime` and moves `last_` forward, and `total` adds up what has been booked. Constructing it where `start` is taken now keeps the list loading inside the campaign's time, which the comment just above that place promises.

The other obvious way is to call the existing `seconds` with a separate start for every step. That needs six start variables and six results in the middle of the round, and it leaves small gaps between one measurement and the next start. An enum with a parallel table of names would also work, but the order would then be written down twice. Passing the name to `ended` keeps it beside the call that it describes, and the order of the printed lines follows from the order of the calls.

The more important choice is which round the step times come from. Taking the smallest value of each step over the three rounds looks consistent with best of three, but the result describes a round that never happened. Suppose that one round spends 0.300 s in open and 0.700 s in run, and another spends 0.350 s and 0.600 s, with the other steps close to zero. The better round takes 0.950 s, while the smallest values add up to 0.900 s. The steps would then contradict the campaign time on the line above them. So I keep the steps of the round that gives `campaignBest`, and replace both together.

That is why `std::min` gives way to an explicit comparison on the campaign side: a new best has to bring its steps along. The starting value of 1e9 still works, because any real first round is below it, so `campaignSteps` is filled after round one. On a tie the earlier round stays, and its total is the same anyway. The comment on that starting value speaks of `std::min` alone, so it needs new wording.

`campaignBest` becomes the sum of the booked steps instead of a separate reading of `seconds(start)`. The two differ by at most the moment between one clock reading and the next, far below the three decimals printed. In return, the shares add up to 100 % apart from rounding. The function `seconds` itself stays as it is, since the vok half is probably still timed with it.

As an example with assumed times, take a best round with 0.010 s for the lists, 0.002 s for the plan, 0.300 s for open, 0.040 s for the missing types, 0.001 s for the folder and 0.700 s for run. The present lines print `campaign 1.053 s` and nothing further about it. The new lines print the same figure and then six rows, among them open with 300.0 ms and 28.5 %, and run with 700.0 ms and 66.5 %. I print milliseconds because planning and making the folder are probably so short that three decimals of a second would show little of them.

Some work does not belong clearly to any step and has to be booked somewhere. Constructing the `Campaign` and calling `campaignInputs` happen before the plan is finished, so they count as plan. Setting up `RunOptions` with its progress callback counts as run. Appending to the vector in `ended` happens after the clock has been read and therefore falls into the following step, but six short appends in a round of 500 missions do not matter. The order of the campaign's own calls remains the same.

vok gets no such breakdown. `cli::run` is one call that returns an exit status, so there is no boundary inside it at which this program could read the clock. The heading of the new rows therefore says that they belong to the campaign's best round. The description at the top of the program also has to mention the rows, because it currently promises just the best times and their ratio.

The existing result line keeps its text and its position, so anyone who reads the first line of output finds what was there before. A round that writes the wrong number of files still returns 1 before any time is printed. I see little value in an automated test for timings. What is worth checking on a run is that six rows appear in the order of the calls, that the milliseconds add up to the campaign time within rounding, and that the shares come to about 100 %.

@@ -1,12 +1,15 @@
 // A campaign of 500 missions of the examples' size (the six examples, copied round) converted to
 // Delta Force 2 into a fresh folder, through the campaign the converter window runs (every file's
 // progress told, as the window is told) and through vok convert DIR -o OUT, in one run. Prints the
-// best of three of each and their ratio. Run: build/release/bench/vok_campaign_bench
+// best of three of each and their ratio, then what each step of the campaign's best round took and
+// its share of that round, so that a ratio that grows can be traced to a step.
+// Run: build/release/bench/vok_campaign_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,36 @@
 // Seconds since `start` as a double, on the steady clock, which wall-clock adjustments cannot
 // move.
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A step of a campaign round and the seconds it took.
+struct StepTime {
+    const char* name;
+    double took;
+};
+
+// Splits a round into its steps. One clock reading ends a step and starts the next, so no time
+// falls between two steps and the steps add up to the round.
+class StepClock {
+public:
+    // Books the time since the previous step ended (since the construction for the first step).
+    void ended(const char* step) {
+        const auto now = Clock::now();
+        steps_.push_back({step, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const StepTime& step : steps_) sum += step.took;
+        return sum;
+    }
+
+    const std::vector<StepTime>& steps() const { return steps_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<StepTime> steps_;
+};
 
 }  // namespace
 
@@ -44,8 +77,11 @@
         fs::copy_file(example, in / ("m" + std::to_string(i) + example.extension().string()));
     }
 
-    // A start of 1e9 seconds lets the first round's time replace it through std::min.
+    // A start of 1e9 seconds lets the first round's time replace it, as any real time is smaller.
     double campaignBest = 1e9, vokBest = 1e9;
+    // The steps of the round that gave campaignBest, not the best of each step over all rounds, so
+    // that they add up to the time printed.
+    std::vector<StepTime> campaignSteps;
     for (int round = 0; round < 3; ++round) {
         // Both output folders are removed so that every round writes into a fresh folder, not over
         // the previous round's files.
@@ -54,16 +90,22 @@
         {
             // The clock starts before the list store is built and loaded, so the campaign's time
             // includes reading the lists, as vok's time includes whatever cli::run does itself.
-            const auto start = Clock::now();
+            StepClock stepClock;
             ListStore lists(dir.path());
             lists.InitilizeItemLists();
+            stepClock.ended("lists");
             workflow::Campaign campaign([&lists]() -> ListStore& { return lists; }, workflow::Style::Window);
             campaign.plan(workflow::campaignInputs({in}, false), dir / "a", std::nullopt);
+            stepClock.ended("plan");
             // The steps run in the window's order: plan, open, the target's missing types, the
-            // folder, then the run; the answers of the two middle steps are not needed here.
+            // folder, then the run; the answers of the missing types and the folder are not needed
+            // here.
             campaign.open();
+            stepClock.ended("open");
             (void)campaign.missingTypes(DfType::Df2);
+            stepClock.ended("missing types");
             (void)campaign.makeFolder();
+            stepClock.ended("folder");
             workflow::Campaign::RunOptions options;
             options.target = DfType::Df2;
             std::size_t told = 0;
@@ -71,7 +113,12 @@
             // without any printing.
             options.progress = [&told](std::size_t, std::size_t, const workflow::CampaignFile&) { ++told; };
             campaign.run(options);
-            campaignBest = std::min(campaignBest, seconds(start));
+            stepClock.ended("run");
+            const double took = stepClock.total();
+            if (took < campaignBest) {
+                campaignBest = took;
+                campaignSteps = stepClock.steps();
+            }
             if (campaign.count(workflow::CampaignFile::Result::Written) != kMissions) {
                 std::fprintf(stderr, "the campaign wrote %zu files\n",
                              campaign.count(workflow::CampaignFile::Result::Written));
@@ -98,5 +145,11 @@
     // A ratio above 1 means the campaign was slower than vok on the same files.
     std::printf("%d missions to Delta Force 2: campaign %.3f s, vok %.3f s, ratio campaign/vok %.2f\n", kMissions,
                 campaignBest, vokBest, campaignBest / vokBest);
+    // Milliseconds, since planning and making the folder are short beside the run. vok has no such
+    // lines: cli::run is one call, without a boundary to read the clock at.
+    std::printf("steps of the campaign's best round:\n");
+    for (const StepTime& step : campaignSteps) {
+        std::printf("  %-13s %8.1f ms %5.1f %%\n", step.name, step.took * 1000, 100 * step.took / campaignBest);
+    }
     return 0;
 }
